TDbfRecord::AsInteger and TDbfRecord::AsCurrency go through a double for numeric fields, so large values come back slightly wrong. A numeric field holding 9007199254740993 reads as 9007199254740992, and 1234567890123.4567 read as currency gains one ten-thousandth. AsInteger on a currency field can also round to the wrong unit. Stored digits should give the exact integer or currency value whenever it fits in 64 bits, for N and F fields in both getters, character text in AsCurrency and currency fields in AsInteger. Halves still round away from zero, and text that is not a plain decimal must behave as today.

AsInteger and AsCurrency both return an int64_t, and callers probably take that type as a promise of exactness. The present code keeps the promise only in part. AsInteger reads type 'I' directly and parses character text with an integer from_chars, and AsCurrency returns the stored 64-bit value of a 'Y' field. The other types end in std::llround over AsFloat, which returns a double.

A double has 53 bits of significand, so above 9007199254740992 it cannot represent every integer. Numeric fields are stored as decimal text and can be wide enough to hold more digits than that. The loss happens before llround runs, so no rounding at the end can repair it.

Take a numeric field with the text 9007199254740993. Today AsInteger gets the nearest double, which is 9007199254740992, and returns that. A character field with the same text returns the right number, because its branch never touches a double. Two fields with the same digits therefore give different integers, which is hard to defend in an accounting table.

AsCurrency fails earlier, because the value is multiplied by 10000.0 after it has already been rounded once. For 1234567890123.4567 the closest double is about 1234567890123.456787, and the product rounds to 12345678901234568. The correct result is 12345678901234567. With digit-by-digit parsing at a scale of four, the integer part and the four decimals accumulate directly into that second number.

The 'Y' branch of AsInteger has the same weakness even though its input is already an integer. It converts the stored value to double and divides by 10000.0. A stored 20000000000004999 means 2000000000000.4999, but the conversion moves it to 20000000000005000, the quotient ends in .5, and llround returns 2000000000001. Integer division gives the quotient 2000000000000 and a remainder of 4999, which is below 5000, so the new result is 2000000000000. WholeUnits does this and treats remainders of 5000 or more, and -5000 or less, as rounding away from zero, which matches llround.

For text I want one small parser, ParseScaled, that takes the number of decimals to keep: zero for AsInteger and four for AsCurrency. Using long double instead would be shorter, but its width depends on the platform and the decimal fraction would still be inexact. Splitting the text at the point and calling from_chars twice is possible too, but padding, rounding and the sign of values such as -0.5 would then need separate handling. A single pass over the digits covers all of these: missing decimals are padded with zeros, and the first digit past the scale decides the rounding.

ParseScaled is deliberately strict. It accepts an optional minus sign, digits and at most one point, and it needs at least one digit. Anything else, such as blank text, asterisks, an exponent or a leading plus, makes it return false, and the getter then continues to the same AsFloat expression it uses now. Whatever AsFloat does with such text, whether it returns zero or throws, is therefore unchanged. For character text in AsCurrency I turn commas into points first, since AsFloat probably accepts a decimal comma there and 1,5 should keep giving 15000. I leave commas in N and F text alone, so that text also takes the existing route.

Overflow needs care because the accumulator must never wrap. Each step checks that the next digit still fits under the int64_t maximum before multiplying, and the final rounding step checks for the maximum as well. A value that does not fit returns false and goes to the llround path, so out-of-range text is handled no differently than today. The accumulator is unsigned and bounded by the positive maximum, which makes the final negation safe. The most negative int64_t is refused by the parser, but it is a power of two, so the double path still represents it exactly.

One visible difference is possible for smaller numbers: text with more decimals than the scale is now rounded from its written digits, not from the nearest double. A tie that the binary value put slightly below the half can therefore come out one unit higher. That is the correct reading of the stored text. An existing test compares AsCurrency with llround of AsFloat times 10000, and for ordinary amounts with up to four decimals both sides still agree. AsFloat itself stays a double and needs no change. The comments above both getters do need one, because they say that only 'Y' is read exactly and that every other type rounds AsFloat.

Tests should pin the three large examples above, each with its negative counterpart. They should also cover 0.5 and -0.5 through AsInteger, which give 1 and -1, and a currency of 1.5 giving 15000. A blank numeric field and one filled with asterisks should keep the results they have now, and so should character text that is not a number. Finally, a value just past the 64-bit currency range is worth running to confirm that the parser refuses it and does not wrap, without asserting a particular result, since llround promises none there.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "CdxIndex.h"
 #include "DbfCodePage.h"
@@ -406,6 +407,51 @@
     s += f;
   }
   return neg ? "-" + s : s;
+}
+// Currency to whole units in integer arithmetic, halves away from zero: 15000 gives 2 and -14999
+// gives -1.
+int64_t WholeUnits(int64_t v) {
+  int64_t q = v / 10000, rest = v % 10000;
+  if (rest >= 5000) return q + 1;
+  if (rest <= -5000) return q - 1;
+  return q;
+}
+// Reads plain decimal text times 10^scale without passing through a double; digits past the scale
+// round half away from zero. With scale 4, "-1.5" gives -15000. Returns false, leaving out alone,
+// for any other text and for a value that does not fit.
+bool ParseScaled(std::string_view s, int scale, int64_t& out) {
+  bool neg = !s.empty() && s.front() == '-';
+  if (neg) s.remove_prefix(1);
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  uint64_t a = 0;
+  int decimals = 0;  // digits seen after the point
+  bool point = false, any = false, roundUp = false;
+  auto push = [&](unsigned digit) {
+    if (a > (limit - digit) / 10) return false;
+    a = a * 10 + digit;
+    return true;
+  };
+  for (char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    any = true;
+    unsigned digit = static_cast<unsigned>(c - '0');
+    if (!point || decimals < scale) {
+      if (!push(digit)) return false;
+    } else if (decimals == scale) {
+      roundUp = digit >= 5;
+    }
+    if (point) ++decimals;
+  }
+  if (!any) return false;
+  for (; decimals < scale; ++decimals)
+    if (!push(0)) return false;
+  if (roundUp && a++ == limit) return false;
+  out = neg ? -static_cast<int64_t>(a) : static_cast<int64_t>(a);
+  return true;
 }
 }  // namespace
 
@@ -518,11 +564,12 @@
 }
 
 // Currency rounds to the nearest whole unit. Character text must be a whole integer, so "12.0"
-// throws. Every other type rounds AsFloat.
+// throws. Numeric text is rounded from its own digits, so large values stay exact; every other
+// type, and numeric text that is not a plain decimal, rounds AsFloat.
 int64_t TDbfRecord::AsInteger(int field) const {
   const TDbfField& f = table_->Fields().at(field);
   if (f.Type == 'I') return static_cast<int32_t>(GetLE32(Raw(*this, field).data()));
-  if (f.Type == 'Y') return std::llround(static_cast<double>(ReadI64(Raw(*this, field).data())) / 10000.0);
+  if (f.Type == 'Y') return WholeUnits(ReadI64(Raw(*this, field).data()));
   if (f.Type == 'C') {
     std::string s = AsString(field);
     std::string_view t = TrimLeft(TrimRight(s));
@@ -533,13 +580,24 @@
       throw EDbfError("\"" + s + "\" não é um valor inteiro válido (" + f.Name + ")");
     return v;
   }
+  if (f.Type == 'N' || f.Type == 'F') {
+    int64_t v = 0;
+    if (ParseScaled(AsString(field), 0, v)) return v;
+  }
   return std::llround(AsFloat(field));
 }
 
-// Only 'Y' is read exactly; the others scale AsFloat and round, so 1.5 gives 15000.
+// 'Y' is read as stored, and numeric or character text is scaled from its own digits, so 1.5 gives
+// 15000. The other types, and text that is not a plain decimal, scale AsFloat and round.
 int64_t TDbfRecord::AsCurrency(int field) const {
   const TDbfField& f = table_->Fields().at(field);
   if (f.Type == 'Y') return ReadI64(Raw(*this, field).data());
+  if (f.Type == 'N' || f.Type == 'F' || f.Type == 'C') {
+    std::string s = AsString(field);
+    if (f.Type == 'C') std::replace(s.begin(), s.end(), ',', '.');
+    int64_t v = 0;
+    if (ParseScaled(TrimLeft(TrimRight(s)), 4, v)) return v;
+  }
   return std::llround(AsFloat(field) * 10000.0);
 }
 
